In the Explorer commands, the rules for putting several items' texts together are scattered. The comment on OverSelection promises a CR LF after each text, but the callers append it themselves. Each caller works out again whether several items are selected, and the path commands are dispatched twice by offset. As a result, changing one command means reading several places. Each command should state its header, line ends and skipped paths once, and the joining should follow that statement. The Unix path style should be read only for the two Unix path commands. Every resulting text must stay as it is.

The comment above OverSelection says that for several items it gives the texts "each followed by CR LF". The loop does not do that. It appends `*text` to `all` and nothing else. The CR LF comes from WithLineEnd, which the path lambda and the URL lambda in SelectionText call on their own. Anyone who trusts the comment and writes a new command gets texts that run together, and anyone who distrusts it has to read every lambda to learn the real rule.

The cause is that one decision is made in two layers. OverSelection tests `selection.count() == 1` to choose between the single path and the entries. SelectionText computes `several` from the same count, and the lambdas use it to decide on line ends and, for URLs, on skipping. The two tests agree today, but only because both are written with the same meaning of "one item". The joining of texts belongs to the function that joins them.

The path commands have a similar split. SelectionText sends five offsets to one shared lambda, and PathText then switches on the offset again. That second switch has a case for kCopyLongPath, which never runs from here, because SelectionText has already returned `list` for it. The tail of PathText returns the short path for any offset it does not recognise. If someone adds a path command to the outer switch and forgets the inner one, it silently yields short paths.

A smaller effect of the shared case is that ReadUnixStyle runs for all five commands. Only kCopyLongPathUnix and kCopyShortPathUnix pass the style to ToUnixPath. The short path, long name and short name commands read a registry setting whose value cannot affect their text. That is not expensive, but it makes the dependency look wider than it is, and separating the cases removes it with no additional machinery.

I want each command to describe its layout as data and let OverSelection carry it out. A small struct, Layout, holds three things: the header, the line end for each of several texts, and whether paths that IsUrlPath rejects are passed over. These are the three respects in which the present callers differ, so the struct needs no further options. Two constants cover the commands that give lines, kLines and kUrlLines. The detailed properties use an empty Layout, and the simple properties one with only kSimpleHeader.

I consider keeping the header parameter and adding a line-end parameter beside it. That would correct the comment, but it would leave two adjacent `const char*` arguments that are easy to swap, and the URL rule would still live in a lambda. Another option is to let the item functions always append CR LF and strip it for a single item. That is worse, because a detailed text carries a line end of its own that must survive over a single item.

For the paths, I drop PathText and give each offset its own case in SelectionText. The long forms call ToUnixPath or FileNamePart directly on the path. kCopyShortPath is simply `facts.ShortPath(path)`. The other two short forms share one step, which is to ask for the short path and give nothing when there is none, so I put that step in a helper, FromShortPath, that takes the formatting as a callable. An offset without a case then falls out of the outer switch instead of becoming a short path.

Take kCopyLongPathUnix over `C:\Work\a.txt` and `C:\Work\b.txt` in the standard style. At present the lambda turns the first into `C:/Work/a.txt`, WithLineEnd adds CR LF because `several` is true, and the loop joins the two. Under the new code the lambda returns `C:/Work/a.txt` bare, and the loop appends the text and then the line end from kLines. Both give `C:/Work/a.txt`, CR LF, `C:/Work/b.txt`, CR LF. With only the first file selected, both give `C:/Work/a.txt` with no line end.

For kCopyUrl, take `C:\Work\notes.txt` and `C:\Work\site.url`. The present loop copies `notes.txt`'s path into a Text, calls the lambda, and the lambda rejects it through IsUrlPath. In the new loop IsUrlPath looks at the entry itself, and the `continue` comes before any copy is made. The shortcut then goes through UrlText as before, and its text is followed by CR LF. If only `C:\Work\notes.txt` is selected, the single-item branch never looks at the URL flag, so the file is still tried, as it is today.

The header keeps its two different behaviours. Over a single item it goes in front only when the item has a text, so an item without one still gives nothing. Over several items the header always starts the result, even when no entry has a text, and the line end is appended only after a text that exists. An item without a text therefore leaves no empty line, which is what WithLineEnd ensures today by testing the optional before it appends.

Both kinds of text pass through the same template, so the new code has to compile for std::string and std::u16string alike. I keep `form.From` for the header, since that is how it is converted now, and build the line end with `Ascii<Text>`, as WithLineEnd does. IsUrlPath has an overload for each kind of view, so it accepts the entries directly. The lambdas may return either a Text or an optional of one, because OverSelection stores the result in a `std::optional<Text>`.

Nothing outside this code has to change. CommandText, WideCommandText and CommandTexts keep their signatures, and the extension, the benchmark and the fuzz harness only go through CommandText and CommandTexts. The only thing a caller could notice is on the Registry it passes in: kCopyShortPath, kCopyLongName and kCopyShortName no longer read the Unix style. A fake registry that counts reads would see that, and the text it gets back would be the same.

The comment at the top of the source also describes OverSelection, so it has to mention that the layout governs how the texts are put together. The comment on OverSelection itself becomes true once the function appends the line end. The remark that a single URL item is always tried moves to the `urlPathsOnly` field, because that is where the rule now lives. The remark about detailed texts ending with their own rule line stays next to the empty Layout that it explains.

Tests should pin down the joins more than the individual formats. For each path command I want one item and several items, with one of the several lacking a short path, to show that line ends appear only between and after real texts. For the URL commands I want a mixed selection with a non-shortcut in it, and a lone non-shortcut that is still read. A registry fake that records its calls can confirm that only the two Unix commands ask for the style. The existing comparisons between CommandText and the ANSI half of CommandTexts should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds each Explorer command's text once for each kind of text. SelectionText is written against
  * a form: AnsiForm for char paths, or WideForm carrying the code page for UTF-16 ones. The
  * overloads at the top pick the selection's list, its entries and the properties builders that fit
- * that form. OverSelection runs a per-item function over one path or over every entry, and
- * CommandTexts runs the ANSI and the UTF-16 pass separately and joins their results.
+ * that form. OverSelection runs a per-item function over one path or over the entries and puts the
+ * texts together as the command's Layout says. CommandTexts runs the ANSI and the UTF-16 pass
+ * separately and joins their results.
  */
 #include "shellext/commands.h"
 
@@ -49,22 +50,12 @@
     return SimpleLine(path, facts, form.codePage);
 }
 
-// One item's text for a path or name command; nothing when the item has none.
-template <typename Text>
-std::optional<Text> PathText(int offset, const Text& path, ShellFacts& facts, UnixStyle style) {
-    // These three come from the path itself; every other offset needs the short path first.
-    switch (offset) {
-    case kCopyLongPath: return path;
-    case kCopyLongPathUnix: return ToUnixPath(path, style);
-    case kCopyLongName: return FileNamePart(path);
-    default: break;
-    }
+// What `format` makes of the item's short path; nothing when the item has no short path.
+template <typename Text, typename Format>
+std::optional<Text> FromShortPath(const Text& path, ShellFacts& facts, Format format) {
     std::optional<Text> shortPath = facts.ShortPath(path);
-    // With no short path the item has no text, whatever its offset.
     if (!shortPath) return std::nullopt;
-    if (offset == kCopyShortPathUnix) return ToUnixPath(*shortPath, style);
-    if (offset == kCopyShortName) return FileNamePart(*shortPath);
-    return shortPath;
+    return format(*shortPath);
 }
 
 // The shortcut file is read whichever way the item is named; its address is in the code page.
@@ -78,32 +69,42 @@
     return FormatUrl(url, ShortcutName(path), form.From(*address));
 }
 
-// One text for one item; for several, the texts of those that have one, each followed by
-// CR LF (`header` first), also when none has one.
+// How a command's texts are put together.
+struct Layout {
+    const char* header = "";   // comes first, also over a single item's text
+    const char* lineEnd = "";  // follows each text of several items; a single text stays bare
+    // Of several items, those whose path IsUrlPath rejects are skipped without being read; a
+    // single item is always tried.
+    bool urlPathsOnly = false;
+};
+constexpr Layout kLines{"", "\r\n", false};
+constexpr Layout kUrlLines{"", "\r\n", true};
+
+// One text for one item; for several, the header and the texts of those that have one, each
+// followed by the layout's line end, also when none has one.
 template <typename Form, typename ItemText>
 std::optional<typename Form::Text> OverSelection(const Form& form, const Selection& selection,
-                                                 ItemText itemText, const char* header = "") {
+                                                 const Layout& layout, ItemText itemText) {
     using Text = typename Form::Text;
     // A single item gets the header only when it has text, and it may still get nothing.
     if (selection.count() == 1) {
         std::optional<Text> text = itemText(List(selection, form));
-        if (text && *header) return form.From(header) + *text;
+        if (text && *layout.header) return form.From(layout.header) + *text;
         return text;
     }
     // With several items the result always exists: three entries of which one has no text give the
     // header and two texts.
-    Text all = form.From(header);
+    Text all = form.From(layout.header);
+    const Text lineEnd = Ascii<Text>(layout.lineEnd);
     for (const auto& entry : Entries(selection, form)) {
-        if (std::optional<Text> text = itemText(Text(entry))) all += *text;
+        if (layout.urlPathsOnly && !IsUrlPath(entry)) continue;
+        // The line end is added only after a text, so items without one leave no empty line.
+        if (std::optional<Text> text = itemText(Text(entry))) {
+            all += *text;
+            all += lineEnd;
+        }
     }
     return all;
-}
-
-template <typename Text>
-std::optional<Text> WithLineEnd(std::optional<Text> text) {
-    // The line end is added only to a text, so items without one leave no empty line.
-    if (text) *text += Ascii<Text>("\r\n");
-    return text;
 }
 
 // The path, name, properties and URL commands over the selection's paths in the form's kind.
@@ -117,42 +118,45 @@
         // No path: only the long path command answers, with the empty list.
         return offset == kCopyLongPath ? std::optional<Text>(list) : std::nullopt;
     }
-    bool several = selection.count() != 1;
     switch (offset) {
     case kCopyLongPath: return list;  // already one path, or lines with CR LF
-    case kCopyLongPathUnix:
+    case kCopyLongPathUnix: {
+        UnixStyle style = ReadUnixStyle(registry);
+        return OverSelection(form, selection, kLines,
+                             [&](const Text& path) { return ToUnixPath(path, style); });
+    }
     case kCopyShortPath:
-    case kCopyShortPathUnix:
-    case kCopyLongName:
-    case kCopyShortName: {
+        return OverSelection(form, selection, kLines,
+                             [&](const Text& path) { return facts.ShortPath(path); });
+    case kCopyShortPathUnix: {
         UnixStyle style = ReadUnixStyle(registry);
-        return OverSelection(form, selection, [&](const Text& path) {
-            std::optional<Text> text = PathText(offset, path, facts, style);
-            // One path is given bare; with several, each ends with CR LF so they stack as lines.
-            return several ? WithLineEnd(text) : text;
+        return OverSelection(form, selection, kLines, [&](const Text& path) {
+            return FromShortPath(path, facts,
+                                 [&](const Text& text) { return ToUnixPath(text, style); });
         });
     }
+    case kCopyLongName:
+        return OverSelection(form, selection, kLines,
+                             [](const Text& path) { return FileNamePart(path); });
+    case kCopyShortName:
+        return OverSelection(form, selection, kLines, [&](const Text& path) {
+            return FromShortPath(path, facts, [](const Text& text) { return FileNamePart(text); });
+        });
     case kCopyPropertiesDetailed:
         // Detailed texts get no extra line end, because each already ends with its own rule line.
-        return OverSelection(form, selection,
+        return OverSelection(form, selection, Layout{},
                              [&](const Text& path) { return Detailed(path, facts, form); });
     case kCopyPropertiesSimple:
         // The column header comes first, also over a single item.
-        return OverSelection(
-            form, selection, [&](const Text& path) { return Simple(path, facts, form); },
-            kSimpleHeader);
+        return OverSelection(form, selection, Layout{kSimpleHeader},
+                             [&](const Text& path) { return Simple(path, facts, form); });
     case kCopyUrl:
     case kCopyUrlWithName:
     case kCopyUrlAnchor: {
         // The URL form is the offset's distance from kCopyUrl, so kCopyUrl itself is form 0.
         auto url = static_cast<UrlForm>(offset - kCopyUrl);
-        return OverSelection(form, selection, [&](const Text& path) -> std::optional<Text> {
-            // With several items, paths that IsUrlPath rejects are skipped without being read; a
-            // single item is always tried.
-            if (several && !IsUrlPath(path)) return std::nullopt;
-            std::optional<Text> text = UrlText(form, url, path, facts);
-            return several ? WithLineEnd(text) : text;
-        });
+        return OverSelection(form, selection, kUrlLines,
+                             [&](const Text& path) { return UrlText(form, url, path, facts); });
     }
     }
     // Offsets below kUserStringOffset that no case names give no text.
